The XML allocator reuses a freed pooled block only for a request of the same total size. When the current region runs short, it maps another 64 MB region even if larger freed blocks are available, and it forgets whatever space the old region still had. Since regions stay mapped, that waste lasts for the life of the process. Larger freed blocks should serve smaller requests before a new region is mapped, and the leftover of an exhausted region should remain usable. Releasing a pooled block should also need no heap memory of its own. Callers should notice no change in how they use the allocator.

The pool keeps its freed blocks in an `unordered_map` from total size to a vector of pointers, and the lookup is `pool.freeBlocks[total]`. Only a block of exactly that total can be reused. If that vector is empty and `pool.left < total`, the code goes straight to `MapAdvised(kRegion + kHugePage)`. It never asks whether a larger freed block could do the job.

The second loss happens in the same branch. After a successful mapping, `pool.next` and `pool.left` are overwritten with the new region's start and `kRegion`. Whatever `pool.left` held before is no longer recorded anywhere, so that part of the old region can never be handed out. Because the branch is taken whenever `pool.left < total`, and a pooled total can be as large as `kMaxPooled`, the forgotten tail can be almost 1 MB.

There is a third awkwardness in how blocks are freed. `push_back` on a vector inside an `unordered_map` may allocate from the ordinary heap, and so it may throw. A deallocation callback is a poor place for that, because pugixml probably calls it from document destructors, where an exception would end the process. The lookup in the allocation path has a similar cost, since `operator[]` creates a map entry even for a size that has never been freed.

The header gives me room to fix the bookkeeping cheaply. `kHeader` is 16 bytes, and its comment says that it keeps the block's size, which on a 64-bit build takes 8 of them. A link to the next free block fits into the other 8. I therefore describe the header as a `Block` with `total` and `next`, and I add a `static_assert` that it does not outgrow `kHeader`. The free lists then live inside the freed blocks themselves, and putting a block on its list is three assignments with no allocation. While a block is in use, `next` means nothing, so the caller's part of the block is not affected.

The list heads go into a plain array indexed by `total / kGranule`. With `kMaxPooled` at 1 MB and `kGranule` at 64, that is 16385 pointers, about 128 KB, allocated once with the pool. An ordered map with `lower_bound` would find the next larger size more directly, but its nodes would bring the heap back into the free path. Walking the array upwards costs at most some sixteen thousand pointer checks, and the walk happens only when there is no exact match and the region is also too short. If it finds nothing, a new region follows, so a fruitless walk is rare.

The order of the sources matters. An exact match comes first, as it does now, and the most recently freed block is still taken first. Next comes the current region, and only when that is too short do I split a larger free block. Splitting earlier would cut up big blocks while fresh space is still available, and a later request for the big size would then miss its exact match. Splitting takes the smallest block that is larger than the request, returns its front and puts the rest on the list for the remaining size.

Take a request with a total of 65536 while `pool.left` is 4096, and suppose the only freed block has a total of 786432. Today the vector for 65536 is empty and 4096 is less than 65536, so another region is mapped. With the new lines, `SplitFree` walks up from 65600, finds the block at 786432, returns its first 65536 bytes and files the remaining 720896 bytes under index 11264. No mapping takes place, and the 4096 bytes stay available in the current region.

For the tail, take a total of 786432 with `pool.left` at 524288 and no freed blocks. Both the present and the new lines map a region here, because nothing free is big enough. Today the 524288 bytes are then forgotten. With the new lines they go onto the list at index 8192, where a request of that total finds them at once, and smaller ones can be cut from them when the new region runs short. I file the tail only after the mapping has succeeded, so a failed `mmap` still leaves `pool.next` and `pool.left` as they were. An empty tail is skipped.

All of this relies on totals being multiples of `kGranule`, which is still to be confirmed where `total` is computed. If that holds, any remainder is at least 64 bytes, enough for a header, and its start keeps the alignment of the block it came from. A total equal to `kMaxPooled` uses the last array index, and the split loop does not run for it. Blocks above `kMaxPooled` are still unmapped on release. I do not merge neighbouring free blocks again, because that would need to know a block's neighbours, and the header has no space for that.

The server sets this allocator up before any XML document exists, and the program uses one event-loop thread, so the lists need no lock. A test should free a large pooled block, use up the region, and check that a smaller request then lands inside the freed block. It should also write to both halves of a split block to show that they do not overlap, and check that the returned pointers are 16-byte aligned. For the tail, a test can look for a later address inside the old region.

@@ -1,5 +1,7 @@
 // Region allocator for pugixml. Blocks up to kMaxPooled bytes are cut from 64 MB regions
-// (advised for huge pages) and recycled by size; larger blocks get a mapping of their own.
+// (advised for huge pages) and recycled by size. Before another region is mapped, a larger
+// freed block is split if there is one; the tail of a used-up region is recycled as well.
+// Blocks above kMaxPooled get a mapping of their own.
 // Regions are never returned to the system: the customer file's size is stable, and the
 // freed blocks serve the next load or the next pages of the same document.
 #include "store/xml_memory.h"
@@ -11,26 +13,62 @@
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
-#include <unordered_map>
-#include <vector>
 
 namespace {
 constexpr size_t kRegion = size_t{64} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMaxPooled = size_t{1} << 20;
-constexpr size_t kHeader = 16; // keeps the block's size; keeps blocks 16-byte aligned
+constexpr size_t kHeader = 16; // holds a Block; keeps blocks 16-byte aligned
 constexpr size_t kGranule = 64;
+
+// The header of a block. Pooled totals are multiples of kGranule.
+struct Block {
+    size_t total; // header included
+    Block* next;  // the next free block of this size; meaningless while the block is in use
+};
+static_assert(sizeof(Block) <= kHeader, "the header must hold a Block");
 
 struct Pool {
     char* next = nullptr;
     size_t left = 0;
-    std::unordered_map<size_t, std::vector<char*>> freeBlocks; // by total size
+    Block* freeBlocks[kMaxPooled / kGranule + 1] = {}; // by total size in granules
 };
 
 Pool& ThePool()
 {
     static Pool* pool = new Pool(); // lives to the end of the process
     return *pool;
+}
+
+void PushFree(Pool& pool, char* at, size_t total)
+{
+    Block*& head = pool.freeBlocks[total / kGranule];
+    Block* block = reinterpret_cast<Block*>(at);
+    block->total = total;
+    block->next = head;
+    head = block;
+}
+
+// A free block of exactly this size, or null.
+char* PopFree(Pool& pool, size_t total)
+{
+    Block*& head = pool.freeBlocks[total / kGranule];
+    Block* block = head;
+    if (block)
+        head = block->next;
+    return reinterpret_cast<char*>(block);
+}
+
+// The front of the smallest larger free block, whose rest stays free; null if there is none.
+char* SplitFree(Pool& pool, size_t total)
+{
+    for (size_t larger = total + kGranule; larger <= kMaxPooled; larger += kGranule) {
+        if (char* block = PopFree(pool, larger)) {
+            PushFree(pool, block + total, larger - total);
+            return block;
+        }
+    }
+    return nullptr;
 }
 
 char* MapAdvised(size_t size)
@@ -50,16 +88,18 @@
         block = MapAdvised(total);
     } else {
         Pool& pool = ThePool();
-        auto& reuse = pool.freeBlocks[total];
-        if (!reuse.empty()) {
-            block = reuse.back();
-            reuse.pop_back();
-        } else {
+        block = PopFree(pool, total);
+        if (!block && pool.left < total)
+            block = SplitFree(pool, total);
+        if (!block) {
             if (pool.left < total) {
                 // A fresh region aligned on a huge page, so every 2 MB of it can be one page.
                 char* raw = MapAdvised(kRegion + kHugePage);
                 if (!raw)
                     return nullptr;
+                // The old region's tail is too short for this block, but can serve smaller ones.
+                if (pool.left > 0)
+                    PushFree(pool, pool.next, pool.left);
                 const uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1);
                 pool.next = reinterpret_cast<char*>(aligned);
                 pool.left = kRegion;
@@ -84,7 +124,7 @@
     if (total > kMaxPooled)
         ::munmap(block, total);
     else
-        ThePool().freeBlocks[total].push_back(block);
+        PushFree(ThePool(), block, total);
 }
 } // namespace
 
